The code that finds where a traverse turns compares positions through raw differences multiplied by the heading. The operand order flips from one comparison to the next, so each has to be decoded before its meaning is clear, and a swapped pair is easy to miss. Make these comparisons say which point is ahead of which. Every edge must keep the traverse number it gets today.

The turn search works on `along`, the path's place along its axis, and on `heading`, which is 1 or -1 once the path has a direction. Once `heading` is set, each question it asks has the form of a difference times `heading`. With `along[i]` first, a positive product means the path has gone beyond `farthest`. With `along[farthest]` first, it means the path has come back. `TraverseEnd` puts two more such products into one `while` condition, joined by `||`. The arithmetic is right, but the reader has to work out the sign convention each time, and two swapped operands would still look plausible.

I want one small function, `Ahead`, that returns how far point `a` lies ahead of point `b` in the direction of `heading`, negative when it lies behind. It keeps the subtraction and the multiplication exactly as they are now, so the floating-point results are the same and no threshold moves. In `TraverseEnd` I also split the condition into two named booleans: whether the last step came back, and whether the point before `end` is still more than half a turn from `farthest`. The loop stops when neither holds, which is what the comment above the function describes.

Another way is to multiply all of `along` by `heading` at each reversal, so that plain comparisons suffice. That rewrites the array at every turn, or needs a second one, and it hides the direction in the data. Computing the signed distance once in `Split` and testing it against zero and `-turn` also works, but it brings back a sign to decode in the reversal test. A named function that takes both points in reading order is the smaller step and serves `TraverseEnd` as well.

Take `heading` 1, `turn` 2, and places 20, 20, 18.9 and 17.5 from `farthest` up to `i`. The present reversal test computes (20 - 17.5) * 1 = 2.5, which exceeds 2, and `Ahead(along, farthest, i, heading)` gives the same 2.5. Going back from `i`, the point at 18.9 is 1.1 from the farthest, more than half the turn, so `end` moves to it. The step from 20 to 18.9 came back, so `end` moves once more. The step between the two 20s did not come back and lies 0 from the farthest, so the loop stops at the second 20 both before and after. With `heading` -1, a farthest place of 0 and a current place of 2.5, the product is (0 - 2.5) * -1 = 2.5 in both forms.

Both booleans are now computed on every pass, where `||` used to skip the second comparison. That is safe, because `end > farthest` guarantees that `end - 1` is a valid index and `Ahead` only reads. All comparisons stay strict, so a path standing still neither advances `farthest` nor counts as coming back. No caller has to change. A useful test walks one path out and back and then its mirror image, with a pause at the far end, and checks that both give the same traverse numbers and that the pause belongs to the first traverse.

@@ -77,13 +77,21 @@
     return along;
 }
 
+// How far point `a` of the path lies ahead of point `b` the way the path is
+// heading (+1 or -1 along the axis); negative when it lies behind.
+double Ahead(const std::vector<double>& along, size_t a, size_t b, int heading) {
+    return (along[a] - along[b]) * heading;
+}
+
 // Where the traverse that turns at `i` ends: back from i while the path came
 // back on every step or was still more than half the turn from the far end,
 // so that standing at the end belongs to the way it came.
 size_t TraverseEnd(const std::vector<double>& along, size_t farthest, size_t i, int heading, double turn) {
     size_t end = i;
-    while (end > farthest &&
-           ((along[farthest] - along[end - 1]) * heading > turn / 2 || (along[end - 1] - along[end]) * heading > 0)) {
+    while (end > farthest) {
+        const bool cameBack = Ahead(along, end - 1, end, heading) > 0;
+        const bool farFromEnd = Ahead(along, farthest, end - 1, heading) > turn / 2;
+        if (!cameBack && !farFromEnd) break;
         --end;
     }
     return end;
@@ -111,9 +119,9 @@
                 heading = high > low ? 1 : -1;
                 farthest = heading > 0 ? high : low;
             }
-        } else if ((along[i] - along[farthest]) * heading > 0) {
+        } else if (Ahead(along, i, farthest, heading) > 0) {
             farthest = i;
-        } else if ((along[farthest] - along[i]) * heading > turn) {
+        } else if (Ahead(along, farthest, i, heading) > turn) {
             const size_t end = TraverseEnd(along, farthest, i, heading, turn);
             for (size_t k = traverseStart; k <= end; ++k) traverse_[path[k]] = traverse;
             ++traverse;
@@ -121,7 +129,7 @@
             heading = -heading;
             farthest = i;
             for (size_t k = traverseStart; k <= i; ++k) {
-                if ((along[k] - along[farthest]) * heading > 0) farthest = k;
+                if (Ahead(along, k, farthest, heading) > 0) farthest = k;
             }
         }
     }
